The code that packs the set-up payloads is fragile to extend. In `autark_blocks` the block number, the field name and the machine value of blocks 1 to 4 are held together only by a shared index, so a reordered row sends one setting under another's number. The packing helper also cuts any too-wide value to eight bits without a word, and the flag masks are built by hand in three different places. Please restructure this so that each axis block is described in one place and narrowing is explicit. Payload bytes, message order and error texts must stay exactly as they are.

The weak spot is the loop over blocks 1 to 4 in `autark_blocks`. Its index `b` does three jobs: it selects the row of `blocks` with the field name and the scale, it selects the machine value through a chain of conditionals, and as `b + 1` it becomes the block number in the payload. The comment above the table admits that these three must stay in step, but nothing in the code enforces it.

The consequence of a slip would be unpleasant. If someone swapped the rows for "Weg pro Umdrehung" and "Achsauflösung" and forgot the conditional chain, the steps per revolution would be multiplied by 10.0 and the travel would go out unscaled. Both results could still lie between 0 and 65535, so the range check would not object, and the controller would receive plausible but wrong stand-alone settings.

The second weakness is the helper `bytes`. It takes a list of `int` and keeps the low eight bits of each value, so 300 becomes 44, as its comment says. The present callers pass values that fit, but that is a convention which each new caller has to know. A value that was never checked looks exactly like one that was.

The third point is repetition. `direction_message`, `arming_mask` and the last block of `autark_blocks` each turn an array of flags into a bit mask, once as a sum of products and twice as a loop with shifts. The rule is the same each time, namely that entry i sets bit i, and a reader has to confirm it three times.

For the blocks, I let each row carry everything that belongs to it: the number, the field name, the scale and a reference to the three axis values. The loop then runs over the rows and needs no index of its own. Swapping two rows changes only the order in which their messages go out, because number, name and source move together.

A reference member is enough here, because the table is local to `autark_blocks` and the `MachineState` parameter outlives it. The types fit without conversion: `mm_per_revolution` and `steps_per_revolution` are `Axis3`, which is an alias for an array of three doubles, and `manual_speed[0]` and `manual_speed[1]` are arrays of the same type. The reference therefore binds directly to the machine state and no temporary is created. A table of accessor functions at namespace scope would also work, but it would add indirection for a table with one user.

For the packing, I keep `bytes` and change its element type from `int` to `uint8_t`. A braced list does not allow narrowing, so the compiler has to diagnose an `int` variable in such a list, and likewise a constant such as 300. Each real narrowing then needs a visible cast at the call, where a reviewer can look for the matching range check. A run-time check inside `bytes` would be the alternative, but it would need a way to report failure from functions that have none today.

That choice touches the callers of `bytes`. The trigger loops now count with a `uint8_t`, which is harmless for the values 0 to 3. The acceleration gets a cast directly after the check that it lies between 0 and 255. The literals 0, 1 and 5 need nothing, because constants that fit are not narrowing conversions. `arming_mask` already returns `uint8_t`, so the message that arms trigger 0 stays as it is.

The 16-bit values get a small helper, `word_bytes`, which takes a `uint16_t` and puts the low byte first. For an axis resolution of 400, the present lines compute `400 & 255`, which is 144, and `400 / 256`, which is 1. The helper computes the same two bytes with a mask and a shift. For a travel of 2.5 mm per revolution, the scale of 10.0 gives 25, and both versions send 25 followed by 0.

The range check before that conversion has to stay in its negated form and in its position. `round_half_even` returns NaN unchanged, and only the negated comparison refuses it. The conversion now goes straight from `double` to `uint16_t`, and the check guarantees 0 to 65535, which is exactly that type's range. The comment speaks of the range of `int`, so I reword it to name the target type in general. The refused field is still composed of the row's name, a blank and the axis letter.

For the masks, I add one template, `bit_mask`, over an array of any flag type and any length up to eight. It has to be generic because `direction_flags` holds `int16_t` values, whereas the switch arrays hold `bool`. Testing each entry for truth matches the present conditions, so a non-zero direction flag still counts as set. Flags 1, 0, 1 give 5 before and after. The `static_assert` keeps a longer array from losing its upper bits in the final cast.

`arming_mask` then combines the mask of the six limit switches with 64 for the emergency stop. With switches 0 and 2 and the emergency stop monitored, the result is 1 + 4 + 64 = 69, as today. The existing expectations that I know of, 64 for the emergency stop alone and 63 for what must be all six switches without it, follow from the new expression as well.

The last block needs care, because its second mask is inverted: a set bit means active low. The new code complements the mask of `active_high` and keeps only the lower six bits. If switches 0 and 2 are active high, the mask is 5 and the complement within six bits is 58, which equals the 2 + 8 + 16 + 32 that the present loop collects. Without the restriction to 63, bits 6 and 7 would be set too and the byte would be 250, so that constant is essential. The inversion still ignores whether a switch is monitored.

No signature changes, so the connection code, the conversion and the parameter dialog are unaffected. A useful test would compare all six payloads for a state in which every axis of every source has a different value, because a mix-up between blocks or axes would then show. It should also cover 65535 and 65536 after scaling, a NaN source with the exact error text and an empty message list, and a final block with mixed polarities. Such a test should give the same results for the present code, and that equality is what this restructuring has to preserve.

@@ -9,40 +9,50 @@
 
 namespace {
 
-// Keeps the low eight bits of each value, so callers check ranges first: 300 would become 44. Zero
-// bytes are kept as ordinary characters of the string.
-std::string bytes(std::initializer_list<int> values)
+// One character per value. A braced list does not narrow, so a wider variable needs a cast at the
+// call, next to its range check. Zero bytes are kept as ordinary characters of the string.
+std::string bytes(std::initializer_list<uint8_t> values)
 {
     std::string s;
-    for (int v : values)
-        s.push_back(static_cast<char>(static_cast<uint8_t>(v)));
+    for (uint8_t v : values)
+        s.push_back(static_cast<char>(v));
     return s;
 }
 
 // Indexed like the per-axis arrays of the machine state; used to name the axis in a refusal.
 const char* const AXIS[3] = {"X", "Y", "Z"};
 
+// A 16-bit value, low byte first: 400 goes out as 144, 1.
+std::string word_bytes(uint16_t value)
+{
+    return bytes({static_cast<uint8_t>(value & 255), static_cast<uint8_t>(value >> 8)});
+}
+
+// Bit i is set when entry i is: 1, 0, 1 give 1 + 4 = 5.
+template <typename Flag, size_t N>
+uint8_t bit_mask(const std::array<Flag, N>& flags)
+{
+    static_assert(N <= 8, "the mask is one byte");
+    int mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i])
+            mask |= 1 << i;
+    return static_cast<uint8_t>(mask);
+}
+
 } // namespace
 
 SetupMessage direction_message(const MachineState& m)
 {
-    // Flags true, false, true give 1 + 4 = 5.
-    const int bits =
-        (m.direction_flags[0] ? 1 : 0) + 2 * (m.direction_flags[1] ? 1 : 0) + 4 * (m.direction_flags[2] ? 1 : 0);
-    return {kCmdDirections, bytes({bits})};
+    return {kCmdDirections, bytes({bit_mask(m.direction_flags)})};
 }
 
 // Switches 0 and 2 plus the emergency stop give 1 + 4 + 64 = 69. The largest mask is 127, so the
 // cast loses nothing.
 uint8_t arming_mask(const MachineState& m)
 {
-    int mask = 0;
-    for (int i = 0; i < 6; ++i)
-        if (m.limit_switch_config.monitored[static_cast<size_t>(i)])
-            mask |= 1 << i;
-    if (m.signal_config.monitored[0])
-        mask |= 64;
-    return static_cast<uint8_t>(mask);
+    const int emergency_stop = m.signal_config.monitored[0] ? 64 : 0;
+    return static_cast<uint8_t>(bit_mask(m.limit_switch_config.monitored) | emergency_stop);
 }
 
 std::vector<SetupMessage> trigger_messages(const MachineState& m)
@@ -50,10 +60,10 @@
     std::vector<SetupMessage> out;
     // Disarming goes first: for trigger 0 the mask sent afterwards must be the last one, or it
     // would end with mask 0.
-    for (int t = 0; t < 4; ++t)
+    for (uint8_t t = 0; t < 4; ++t)
         out.push_back({kCmdArmTrigger, bytes({t, 0})});
     out.push_back({kCmdArmTrigger, bytes({0, arming_mask(m)})});
-    for (int t = 0; t < 4; ++t)
+    for (uint8_t t = 0; t < 4; ++t)
         out.push_back({kCmdRearmTrigger, bytes({t})});
     out.push_back({kCmdLimitMonitor, bytes({1})});
     return out;
@@ -83,51 +93,41 @@
     const auto acceleration = parse_whole_number(acceleration_text, 32);
     if (!acceleration || *acceleration < 0 || *acceleration > 255)
         return refuse(QStringLiteral("Beschleunigung AUTARK"), "0 - 255");
-    r.messages.push_back({kCmdAutarkBlock, bytes({0, *acceleration})});
+    r.messages.push_back({kCmdAutarkBlock, bytes({0, static_cast<uint8_t>(*acceleration)})});
 
     // Blocks 1 to 4: one 16-bit value per axis. Millimetres per revolution go
     // in tenths, rounded (2,5 mm is 25); speeds in 0.1 mm/s.
+    // Each row holds all that belongs to its block, so rows can be moved without sending a value
+    // under another block's number.
     struct Block {
+        uint8_t number;
         const char* field;
         double scale;
+        const Axis3& source;
     };
-    // The index b selects the row here, the source in the chain below and, as b + 1, the block
-    // number; the three must stay in step.
-    const Block blocks[4] = {{"Weg pro Umdrehung", 10.0},
-                             {"Achsauflösung", 1.0},
-                             {"Manuell schnell", 1.0 / 4000.0},
-                             {"Manuell langsam", 1.0 / 4000.0}};
-    for (int b = 0; b < 4; ++b) {
-        std::string payload(1, static_cast<char>(b + 1));
+    const Block blocks[] = {{1, "Weg pro Umdrehung", 10.0, m.mm_per_revolution},
+                            {2, "Achsauflösung", 1.0, m.steps_per_revolution},
+                            {3, "Manuell schnell", 1.0 / 4000.0, m.manual_speed[0]},
+                            {4, "Manuell langsam", 1.0 / 4000.0, m.manual_speed[1]}};
+    for (const Block& block : blocks) {
+        std::string payload = bytes({block.number});
         for (size_t a = 0; a < 3; ++a) {
-            const double source = b == 0 ? m.mm_per_revolution[a]
-                : b == 1                 ? m.steps_per_revolution[a]
-                : b == 2                 ? m.manual_speed[0][a]
-                                         : m.manual_speed[1][a];
             // 2.5 mm becomes 25, and a manual speed of 40000 becomes 10.
-            const double v = round_half_even(source * blocks[b].scale);
+            const double v = round_half_even(block.source[a] * block.scale);
             // The negated form also refuses NaN. It has to stand before the cast, because
-            // converting a double outside the range of int is undefined.
+            // converting a double outside the range of the target type is undefined.
             if (!(v >= 0 && v <= 65535))
-                return refuse(QString::fromUtf8(blocks[b].field) + QLatin1Char(' ') + QLatin1String(AXIS[a]),
+                return refuse(QString::fromUtf8(block.field) + QLatin1Char(' ') + QLatin1String(AXIS[a]),
                               "0 - 65535");
-            const int w = static_cast<int>(v);
-            // Low byte first: 400 goes out as 144, 1.
-            payload += bytes({w & 255, w / 256});
+            payload += word_bytes(static_cast<uint16_t>(v));
         }
         r.messages.push_back({kCmdAutarkBlock, payload});
     }
 
-    int monitored = 0, low = 0;
-    for (int i = 0; i < 6; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (m.limit_switch_config.monitored[k])
-            monitored |= 1 << i;
-        // A set bit means active low, the reverse of the stored flag, and it is set whether or not
-        // the switch is monitored.
-        if (!m.limit_switch_config.active_high[k])
-            low |= 1 << i;
-    }
+    const uint8_t monitored = bit_mask(m.limit_switch_config.monitored);
+    // A set bit means active low, the reverse of the stored flag, and it is set whether or not the
+    // switch is monitored. 63 keeps the bits of the six switches.
+    const auto low = static_cast<uint8_t>(~bit_mask(m.limit_switch_config.active_high) & 63);
     r.messages.push_back({kCmdAutarkBlock, bytes({5, monitored, low})});
     return r;
 }
